When a unique index or an exclusion constraint is built on expressions, the refusal PostgreSQL gives does not name the columns behind them. A duplicate under an index on lower(email) comes back with no column, and an overlap under tstzrange(start_at, end_at) names only the plain columns beside it. The layers above then cannot point the user at the fields to correct. For both kinds of refusal, the columns that the expressions read should be named too, once each, after the plain columns. Columns that appear only in a partial index's condition should stay out.

For a unique refusal, `explainConstraint` asks `kIndexColumns` for the index's columns and puts the answer into `refusal.columns`. That query unnests `indkey` and joins each number to `pg_attribute`. PostgreSQL stores 0 in `indkey` where an index position is an expression, and no attribute has the number 0, so the join drops that position. The comment above the query says as much: those of expressions have none.

Exclusion constraints lose columns in a similar way, although by another route. Every rule other than `MissingParent` that gets this far takes `ownColumns`, the first field of the constraint's catalog row. That list probably comes from the constraint's own key array, which also holds 0 for an expression. Check constraints do not have this problem, because PostgreSQL records for them the columns that the check reads.

Two examples show the effect. With a unique index on `lower(email)`, `indkey` is just 0, the query returns `[]`, and `refusal.columns` is empty although the refusal is about one obvious field. With an exclusion constraint on `room WITH =, tstzrange(start_at, end_at) WITH &&`, the refusal names `room` alone, while the user most likely has to change one of the two times. `EngineRefusal` exists so that the layers above can name the fields concerned, so an empty or partial list defeats its purpose here.

I extend `kIndexColumns` with a second result field that holds the columns read by the index's expressions. The server keeps those expressions in `pg_index.indexprs`, and the text of that value writes each column reference as `:varattno` followed by the column number. A `regexp_matches` with the `g` flag finds the numbers, and the same kind of join to `pg_attribute` turns them into names in the order they occur. When an index has no expressions, `indexprs` is NULL, the function returns no rows and the field is an empty array.

The obvious alternative is `pg_depend`, which records the columns an index depends on and is a documented catalog. However, it mixes the columns of the expressions with those of a partial index's condition. For a unique index on `lower(email) WHERE NOT archived` it would give `archived` as well, and the message would point at a field that holds no duplicate. The condition is stored separately in `indpred`, so reading `indexprs` keeps the two apart. The price is that I rely on the server's internal notation. If that notation ever changed so that the pattern no longer matched, the second field would come back empty and the refusal would say what it says today, which I find acceptable for an explanation.

The pattern needs some care. It requires a space directly after `:varattno`, so the similarly named `:varattnosyn` field that newer servers write does not match. It accepts digits only, so a reference to a system column, which has a negative number, is skipped. I write `[0-9]` rather than a backslash class so that neither C++ nor SQL string escaping plays a part. Text constants inside an expression are stored as byte values, so a literal cannot imitate a column reference.

A column can occur twice in an expression, or once plainly and once inside an expression, as with `(code, lower(code))`. I therefore add a small helper, `addMissing`, which appends only the names the list does not hold yet. It compares exactly, unlike `containsAny`, because both lists hold catalog names and PostgreSQL allows `Code` and `code` side by side in one table. The plain columns keep their place at the front, so an index without expressions gives the same list as before.

For the exclusion rule I keep `ownColumns` as the base and take only the second field of `kIndexColumns`. An exclusion constraint's index has the constraint's name and lives in the same schema, so the parameters that the unique branch passes work here too. This costs one more catalog query, but only after an exclusion refusal. If it returns no rows, the plain columns still stand. The check rule goes through the same block and runs nothing extra.

With the new lines the first example gives `email`, and the second gives `room`, `start_at`, `end_at`. An index on `(tenant, lower(code))` gives `tenant`, `code`, where today it gives `tenant` alone. An expression that reads no column at all adds nothing. The comment at the top of the file lists what the catalog is asked for, so I mention the expressions there, and the comment on `kIndexColumns` must no longer say that they have no columns.

Tests should pin these three lists, including their order. They should also cover `(code, lower(code))` giving `code` once, and a partial index on an expression whose condition column stays out of the list. A plain unique index and a table check belong beside them as controls, since their columns must not change. All of this needs a real server, because the result depends on what the catalog returns. I would also look for any existing test that expects an empty column list for an expression index, since that expectation is exactly what changes.

@@ -4,8 +4,9 @@
 // NULL, the constraint's name and the type; its message and detail are the
 // server's sentences, in the server's language (lc_messages may be German),
 // and are never read here. What the fields leave out, the catalog tells:
-// the columns of a unique index or a constraint, the other table of a
-// foreign key, an enum's labels. Those few queries run only after a refusal.
+// the columns of a unique index or a constraint, those that the expressions
+// of such an index read, the other table of a foreign key, an enum's labels.
+// Those few queries run only after a refusal.
 
 #include "data/component/engines/PgResult.h"
 #include "data/component/engines/PostgresBackend.h"
@@ -67,6 +68,16 @@
     return names;
 }
 
+// Appends the names that columns does not hold yet, in their order. Both are
+// the catalog's own names, where "Code" and "code" are two columns.
+void addMissing(QStringList &columns, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!columns.contains(name))
+            columns << name;
+    }
+}
+
 bool containsAny(const QStringList &columns, const QStringList &wanted)
 {
     for (const QString &column : wanted) {
@@ -76,10 +87,18 @@
     return false;
 }
 
-// The columns of an index, by position; those of expressions have none.
+// The columns of an index, by position, where an expression has none; then
+// the columns its expressions read, in the order they occur there (one may
+// come several times). indexprs is the server's own notation of the
+// expressions, in which a column stands as ":varattno 3". The condition of
+// a partial index is kept apart from it (indpred), and its columns are not
+// among these: they hold no value that another row has already.
 constexpr const char *kIndexColumns =
     "SELECT to_json(ARRAY(SELECT a.attname FROM unnest(i.indkey::int2[]) WITH ORDINALITY "
-    "AS u(n, o) JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = u.n ORDER BY u.o)) "
+    "AS u(n, o) JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = u.n ORDER BY u.o)), "
+    "to_json(ARRAY(SELECT a.attname FROM "
+    "regexp_matches(i.indexprs::text, ':varattno ([0-9]+)', 'g') WITH ORDINALITY AS u(m, o) "
+    "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = u.m[1]::int2 ORDER BY u.o)) "
     "FROM pg_index i WHERE i.indexrelid = to_regclass(format('%I.%I', $1::text, $2::text))";
 
 // A constraint of a table: its columns, the table it refers to and that
@@ -142,8 +161,12 @@
         // A unique constraint's index has the constraint's name; a unique
         // index made without one is named as itself.
         const QVector<QStringList> rows = catalogRows(kIndexColumns, {schema, refusal.constraint});
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
+            // Plain columns first, then those read by expressions: an index
+            // on lower(email) is about email.
             refusal.columns = namesOf(rows.first().value(0));
+            addMissing(refusal.columns, namesOf(rows.first().value(1)));
+        }
         return;
     }
     if (refusal.rule == Rule::NotNull)
@@ -156,6 +179,15 @@
     const QStringList ownColumns = namesOf(row.value(0));
     if (refusal.rule != Rule::MissingParent) {
         refusal.columns = ownColumns;
+        if (refusal.rule == Rule::Exclusion) {
+            // The constraint lists its plain columns only; what its
+            // expressions read (the two ends of a range, usually) is known
+            // to its index, which has the constraint's name.
+            const QVector<QStringList> index =
+                catalogRows(kIndexColumns, {schema, refusal.constraint});
+            if (!index.isEmpty())
+                addMissing(refusal.columns, namesOf(index.first().value(1)));
+        }
         return;
     }
 
